When a child process misses its deadline, the failure names the test, the child, its pid and the limit, but not how far the child got. It should also say what was being waited for. Where the child's output was being collected, it should say whether that output was still open, how many bytes had arrived and what the last of them were. The failure also claims that the child did not end, even when the child had exited and only its output was held open; that case should be reported as such. Returned statuses and collected output stay the same.

Every bounded wait that runs out ends in End_Hung_Child, which kills the child, reaps it and raises one failure. That failure is built from the test name, `what`, the pid and the limit, so it reads the same whichever wait failed. Collect_Child makes this worse, because it joins two different waits with `||`: reading the output to its end, and reaping the child. Once either of them fails, the call receives only `pid` and `what`, and the information about which one it was is lost.

That information matters for diagnosis. A program that writes nothing and stalls is a different fault from one that writes its whole answer, closes its output and then fails to exit. Collect_Child already has the evidence in `result.m_strOutput`, which it returns to the test, but a test that compares only a body or a status probably shows little of it. The failure that announces the hang is the natural place for it.

The present text can also be wrong. Reading ends only when every holder of the write end has closed it, as the comment in Collect_Child says. If the child exits with status 0 but a process it started keeps the pipe open, the read misses its deadline and End_Hung_Child runs on a child that has already ended. SIGKILL does not alter the status of such a child, so waitpid yields its own exit status, yet the message still says that it did not end and was killed. Whoever reads that looks for a stall in the wrong process.

I can tell the two cases apart from `raw` after the reaping loop. If it shows death by SIGKILL, the child was still running and the current wording is right. Any other status means that the child ended by itself, and the message should give that status through Decode_Status. Probing with waitpid and WNOHANG before the kill would also work, but it would reap the child early and add a second path to its status. The one blind spot is a child that something else had already killed with SIGKILL: it still reads as killed here, just as it does today.

For the rest, End_Hung_Child takes a third argument, a short text on where the wait stood, and each caller supplies what it knows. I prefer this to passing the output itself, because Wait_For_Child has no output and T_FOREIGN_LOCK reads a one-byte answer from a pipe, not standard output. Those two pass a fixed phrase. Collect_Child keeps the result of Read_Until_Closed in a variable and has a small helper describe it. The `||` still skips Reap_Until after a failed read, so both waits keep sharing one deadline.

An answer can be large, so the helper shows at most the last 400 bytes, along with the full count. I choose the end over the beginning because it shows the point the program had reached. The bytes go through the test library's PrintToString, which quotes them and escapes line ends and control characters, so a CGI header does not break up the message. Empty output gives only the count of 0.

Take a child that writes `abc` and then stalls with its output open, under the 60 s limit. Today the message ends in `did not end within 60 s; killed`. With the change it continues with `; its output was still open after 3 bytes: "abc"`. If the same child exits with status 0 while a process it started holds the pipe, today's ending is identical and false. The new one says `ended with status 0, but the wait for it was not over within 60 s`, followed by the same note on the output. For 1000 bytes of output, the helper skips the first 600 and introduces the remaining 400 with `ending in`.

End_Hung_Child still returns `raw` unchanged, so callers get the statuses they get now, and the wording for a child that really was killed stays intact up to `killed`. A test should pin down three cases: a child that stalls with its output open, one that closes its output and then stalls, and one that exits while a process it started keeps the pipe. In the third case it should check both the reported status and that the text does not say the child was killed.

@@ -131,9 +131,26 @@
   }
 }
 
+// How much of a hung child's output the failure shows, counted from its end.
+const size_t kShownOutputBytes = 400;
+
+// Where the collection of a child's output stood when the deadline came: whether the output was
+// still open, how many bytes had arrived and, quoted, the last of them.
+std::string Output_State(bool closed, const std::string& output) {
+  std::string state = closed ? "its output was closed" : "its output was still open";
+  state += " after " + std::to_string(output.size()) + " bytes";
+  if (output.empty()) return state;
+  // The end of the output, not its start, shows the point that the program had reached.
+  const size_t from = output.size() - std::min(output.size(), kShownOutputBytes);
+  // PrintToString quotes the text and escapes line ends and control characters.
+  return state + (from > 0 ? ", ending in " : ": ") +
+         ::testing::PrintToString(output.substr(from));
+}
+
 // Kills a child that hung (and its process group, when it leads one),
-// reaps it and fails the running test, naming both.
-int End_Hung_Child(pid_t pid, const std::string& what) {
+// reaps it and fails the running test, naming both; `state` tells where
+// the wait stood and ends the message.
+int End_Hung_Child(pid_t pid, const std::string& what, const std::string& state) {
   const ::testing::TestInfo* test = Current_Test();
   // The limit named in the message is the one this wait had, which is the short one only when this
   // test had already hung.
@@ -149,9 +166,16 @@
   // interrupted waits.
   while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
   }
+  // A child that had already ended keeps its own status despite the kill. The wait then ran out on
+  // its output, which a process that it started may still hold open.
+  const bool killed = WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL;
+  const std::string seconds = std::to_string(limit) + " s";
+  const std::string outcome =
+      killed ? "did not end within " + seconds + "; killed"
+             : "ended with status " + std::to_string(Decode_Status(raw)) +
+                   ", but the wait for it was not over within " + seconds;
   ADD_FAILURE() << "HANG in " << (test ? std::string(test->test_suite_name()) + "." + test->name() : "?")
-                << ": " << what << " (pid " << pid << ") did not end within " << limit
-                << " s; killed";
+                << ": " << what << " (pid " << pid << ") " << outcome << "; " << state;
   return raw;
 }
 
@@ -477,7 +501,8 @@
 int Wait_For_Child(pid_t pid, const std::string& what) {
   int raw = 0;
   // After a hang the status comes from the kill, so a killed child reads as 137.
-  if (!Reap_Until(pid, Wait_Deadline(), raw)) raw = End_Hung_Child(pid, what);
+  if (!Reap_Until(pid, Wait_Deadline(), raw))
+    raw = End_Hung_Child(pid, what, "only its exit was awaited");
   return raw == -1 ? -1 : Decode_Status(raw);
 }
 
@@ -487,8 +512,9 @@
   int raw = 0;
   // Reading ends at end of file, which comes only when every holder of the write end has closed
   // it; the child is then reaped within the same deadline.
-  if (!Read_Until_Closed(fd, deadline, result.m_strOutput) || !Reap_Until(pid, deadline, raw))
-    raw = End_Hung_Child(pid, what);
+  const bool closed = Read_Until_Closed(fd, deadline, result.m_strOutput);
+  if (!closed || !Reap_Until(pid, deadline, raw))
+    raw = End_Hung_Child(pid, what, Output_State(closed, result.m_strOutput));
   result.m_nExitStatus = raw == -1 ? -1 : Decode_Status(raw);
   return result;
 }
@@ -616,7 +642,7 @@
   const bool answered = Read_Until_Closed(ready[0], Wait_Deadline(), held);
   close(ready[0]);
   if (!answered) {
-    End_Hung_Child(m_nPid, m_strWhat);
+    End_Hung_Child(m_nPid, m_strWhat, "its answer whether it took the lock was awaited");
     m_nPid = -1;
   }
   // Anything but "y", whether the child refused or hung, releases and throws, so a constructed
